`ProcessorCount` is wrong on Windows machines with more than one processor group. The affinity mask describes a single group, so a process that runs across two groups of 64 can be told 64. When the mask is zero, the answer is every active processor of the machine, even those in groups the process does not use. The performance overlay reads this number next to the process's CPU time, so it should be right.

Count the processors of the groups the process is assigned to. A process restricted to part of one group must still get exactly that part, and single-group machines must keep today's answer.

`ProcessorCount` asks `GetProcessAffinityMask` for the process mask and returns its number of set bits whenever the call succeeds and the mask is not zero. Otherwise it falls back to `GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)`, and to 1 if even that gives zero. On a machine with one processor group this is correct, because the mask then covers every processor there is.

The trouble starts with the second group. Windows puts at most 64 logical processors in a group, and `DWORD_PTR` has at most 64 bits, so the mask can only ever describe one group. The bit count is therefore capped at 64, however many processors the process may actually use. Nothing in the present lines looks beyond that one group unless the mask is zero.

The existing comment expects the mask to be zero when the process spans groups. That is how older Windows versions behave. Since Windows 11 and Windows Server 2022, a process spans all groups by default, and the documentation says the call then still returns the primary group's mask unless a thread has explicitly been given affinity outside that group. So the fallback that was meant for this case is probably not reached there.

The count matters because of who reads it. The client's frame timing stores `ProcessorCount()` in the same statistics as the result of `ReadProcessCpuTime`, presumably to turn CPU time into a share of the machine. CPU time is summed over all threads in all groups. If the divisor covers only one group, a busy process could appear to use more than the whole machine.

Take a machine with 128 processors in two groups of 64 and a process assigned to both, where the call returns a full primary mask. The present lines count 64 bits and return 64. The new lines get two group numbers, see that the process mask equals the system mask, and add the active processors of both groups, which gives 128.

The fallback has the opposite error. Take three groups of 64 and a process whose threads are in two of them, with the mask reported as zero. Today the answer is 192, because all active processors count. With the groups known, the sum covers only the two that the process is assigned to, so the answer becomes 128. This is a visible change, and it matches the idea of processors that may run this process.

`GetProcessGroupAffinity` supplies the missing fact, namely which groups the process is assigned to. It comes from the same Windows generation as `GetActiveProcessorCount`, which the function already calls, so it raises no new minimum version. I prefer it to simply dropping the mask and always counting all active processors, because that would ignore both a restricted mask and a limited set of groups.

The mask still has to win in one case even when several groups are listed. If someone restricts the process with an affinity mask, the process mask differs from the system mask, and on recent Windows such a process is confined to one group. I am not certain that the group list always shrinks to one entry at that point. Comparing the two masks settles it without relying on that, and it puts `system_mask`, which is fetched today and then ignored, to use.

For a single group the result stays as it is. With a process mask of 0x0F and a system mask of 0xFF, the present lines return 4. The new lines find one group and a nonzero mask and also return 4. An unrestricted process on the same eight processors gets 8 both ways.

Fetching the group list needs a buffer whose size is not known beforehand. I start with room for one group, since that is enough on most machines, and let the failed call report the number it needs. The set of groups can grow between two calls when another thread moves to a new group, so the request is repeated. It repeats only when the reported number is larger than the buffer, so a strange answer from the system ends the loop instead of spinning.

Failures have to stay harmless. If the group list cannot be read, it is empty, and the mask then decides just as it does now. If the mask is zero as well, the sum over no groups is zero and the count of all active processors takes over, with 1 as the last resort. The function therefore still returns at least 1. The one small difference is a process in a single group whose mask cannot be read: it now gets the active processors of that group instead of those of all groups.

I split the work into three small helpers in an unnamed namespace: one for the groups, one for the mask and one for the sum. `ProcessorCount` is then left with only the order of preference, which is the part a reader needs to check. The mask helper returns the count together with whether the mask is narrowed, because both facts come from one call and belong together. The list uses `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

Two comments need attention. The one on the zero mask describes a rule that no longer decides the result, so its content moves to the helpers in corrected form. The one in `ReadProcessCpuTime` says that the time can grow faster than the wall clock. It is worth adding that the limit is the number of processors over all groups, since that is the link between the two functions. The summary at the top of the source should also say how processors are counted.

An ordinary test machine has one group, so a test there can pin down that the answer is at least 1 and that it follows a narrowed mask: after `SetProcessAffinityMask` with a single allowed bit, the count should be 1, and it should return to its earlier value once the mask is restored. The sum over several groups needs a machine with more than one group, or Windows started with an artificially small group size. That case still has to be checked by hand, on both an older Windows version and a recent one.

@@ -4,6 +4,10 @@
  * win32::Narrow. The functions stand alone and need no order of calls; the one value kept between
  * calls is the clock's frequency. Failures come back as a plain result (false, zero, no value or a
  * fallback), not as an exception thrown here.
+ *
+ * Windows sorts the processors of a large machine into groups of at most 64. An affinity mask
+ * speaks for one group only, so the usable processors are counted over the groups that this
+ * process is assigned to.
  */
 #include <windows.h>
 // After windows.h:
@@ -11,12 +15,59 @@
 #include <shellapi.h>
 
 #include <bit>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/process.h"
 #include "platform/windows/win32_text.h"
 
 namespace platform {
+
+namespace {
+
+// The numbers of the processor groups this process is assigned to; empty when the system does not
+// tell them.
+std::vector<USHORT> ProcessGroups() {
+    // Room for one group is enough on most machines. When it is not, the failed call leaves the
+    // number of groups in `count`.
+    std::vector<USHORT> groups(1);
+    for (;;) {
+        auto count = static_cast<USHORT>(groups.size());
+        if (::GetProcessGroupAffinity(::GetCurrentProcess(), &count, groups.data())) {
+            groups.resize(count);
+            return groups;
+        }
+        // A thread may enter a further group between two calls, so the room can be short again.
+        // Asking once more makes sense only while the system wants more room than it was given.
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || count <= groups.size()) return {};
+        groups.resize(count);
+    }
+}
+
+// What the affinity mask says about the one group it describes.
+struct MaskedProcessors {
+    std::uint32_t count = 0;  // processors the mask allows; 0 when it is zero or cannot be read
+    bool narrowed = false;    // the process is kept off some of the group's processors
+};
+
+MaskedProcessors ReadAffinityMask() {
+    MaskedProcessors masked;
+    DWORD_PTR process_mask = 0, system_mask = 0;
+    if (!::GetProcessAffinityMask(::GetCurrentProcess(), &process_mask, &system_mask)) return masked;
+    // Each set bit is a processor this process may run on: mask 0x0F gives 4.
+    masked.count = static_cast<std::uint32_t>(std::popcount(static_cast<std::uint64_t>(process_mask)));
+    masked.narrowed = process_mask != system_mask;
+    return masked;
+}
+
+// Active processors of the given groups together: groups of 64 and 32 give 96.
+std::uint32_t ActiveProcessorsIn(const std::vector<USHORT>& groups) {
+    std::uint32_t count = 0;
+    for (const USHORT group : groups) count += static_cast<std::uint32_t>(::GetActiveProcessorCount(group));
+    return count;
+}
+
+}  // namespace
 
 std::uint32_t ProcessId() {
     return static_cast<std::uint32_t>(::GetCurrentProcessId());
@@ -118,18 +169,23 @@
     const auto value = [](const FILETIME& t) {
         return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
     };
-    // Time is summed over all threads, so it can grow faster than the wall clock.
+    // Time is summed over all threads, in whichever processor group they run, so it can grow
+    // faster than the wall clock: up to as many times as there are processors in use, which is why
+    // ProcessorCount has to cover all groups of the process too.
     time_100ns = value(kernel) + value(user);
     return true;
 }
 
 std::uint32_t ProcessorCount() {
-    DWORD_PTR process_mask = 0, system_mask = 0;
-    // Each set bit is a processor this process may run on: mask 0x0F gives 4. The mask can be zero
-    // when the process spans processor groups; then all active processors count.
-    if (::GetProcessAffinityMask(::GetCurrentProcess(), &process_mask, &system_mask) && process_mask != 0) {
-        return static_cast<std::uint32_t>(std::popcount(static_cast<std::uint64_t>(process_mask)));
-    }
+    const std::vector<USHORT> groups = ProcessGroups();
+    const MaskedProcessors masked = ReadAffinityMask();
+    // The mask is the whole answer for a process in one group, and for one that was restricted to
+    // some processors, which confines it to the group of the mask. A full mask beside several
+    // groups describes just the first part of what the process may use.
+    if (masked.count > 0 && (groups.size() <= 1 || masked.narrowed)) return masked.count;
+    // The mask can also be zero when threads were placed in several groups.
+    if (const std::uint32_t in_groups = ActiveProcessorsIn(groups); in_groups > 0) return in_groups;
+    // Neither the groups nor the mask can be read: all active processors count.
     const DWORD count = ::GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
     return count > 0 ? static_cast<std::uint32_t>(count) : 1u;
 }
